When the output device that a call or the ringer asks for refuses the stream, playback gives up at once, even if the same device is available through another host API or the system default would work. The user then hears nothing. Opening should carry on to those alternatives: first the same device elsewhere, then the default output, so that sound comes out somewhere whenever one of them accepts the stream. If all of them refuse, callers should still get the error of the device they asked for, with nothing left open. Audio queued during failed attempts must not add delay.

Today open_stream settles on exactly one device. It takes the index that _resolve_device_index returns, or Pa_GetDefaultOutputDevice when there is none, looks it up, and calls Pa_OpenStream and Pa_StartStream once. If either call returns something other than paNoError, it throws. No second attempt exists, so a single refusal decides whether there is any sound at all.

That is harsher than it needs to be, because one refusal says little about the machine as a whole. PortAudio lists a physical device once per host API, so the same headset can have several indices. One host API may reject a sample rate that another converts silently, or may find the device held exclusively by another program. _resolve_device_index returns the first output device with the given name, so the entry being tried is decided by list order and not by which one works.

The wanted order follows from what the user asked for. The resolved device comes first, then its entries under other host APIs, since those are still the hardware the user picked. Only after that comes the system default, followed by its own entries under other host APIs. When no device is resolved, the list simply starts with the default. A device that already appears is not added again, which matters when the chosen device is also the default.

Matching by name needs two restrictions. An entry with the same name may be an input, or may offer fewer channels than the stream needs, so I require maxOutputChannels to be at least channels. Two identical headsets may also share a name within one host API, and treating the second as the same device would be wrong, so I accept only entries whose hostApi differs from the original's. I do not apply the channel check to the resolved device or the default themselves, because Pa_OpenStream should judge them as it does now and supply its own error text.

Suppose the chosen name resolves to index 3 under one host API, the same name also sits at index 7 under another with enough channels, and the default is index 1 with no entry of that name elsewhere. The candidates are 3, 7 and 1. If Pa_OpenStream refuses 3 and accepts 7, the present code throws "cannot open the output stream: " followed by PortAudio's text, and the call stays silent. With the new loop the stream runs on 7 and open_stream returns normally.

If 3, 7 and 1 all refuse, the exception has to describe index 3. That is the device the caller named, and it is also the message the caller gets today. Reporting the last failure would blame the default device for a problem the user sees with the headset. So I keep the first error text and throw it after the loop. The prefix still distinguishes a stream that could not be opened from one that could not be started.

The "no audio output device" error stays for the case where neither the resolved index nor the default can be looked up. The negative index that PortAudio returns without a default must still not be passed to Pa_GetDeviceInfo, so that check moves into the helper that collects the entries. One small difference follows: a resolved index without device information now leads to the default instead of to this error, which is in keeping with the rest.

Failing at the start needs more care than failing at the open. The existing comment says that the callback may run before Pa_StartStream returns, so a stream that then reports an error may already have called fill. That sets started_ and may leave part of a block in leftover_. Today this hardly matters, because open_stream throws and the playback is of no further use. With a second attempt the same object goes on to play, and this state would carry over.

The consequence would be delay. fill discards the oldest queued blocks only while started_ is false, to remove what piled up during opening. PLAYBACK_TARGET_BLOCKS is 3, so with ten blocks waiting, the first callback should shed seven of them. If started_ were still true from the failed device, all ten would be played, and with 20 ms blocks that is 200 ms of old sound in place of 60 ms. Trying several devices makes such a pile-up more likely, since each attempt takes time.

After a failed start I therefore call close_stream and then reset started_, leftover_ and leftover_offset_. These members belong to the callback thread, but once the stream is closed no callback runs, so the job thread can write them safely. The order matters: a reset before the close could race with a callback still in progress. After a failed Pa_OpenStream no stream exists and fill has not run, so nothing has to be reset there.

close_stream already suits this use. It clears stream_ before stopping and closing, so if index 3 fails to start and index 7 then refuses to open, stream_ is null and a later close does nothing. That preserves the promise that a failure leaves nothing open. stream_ and rate_ are still set before Pa_StartStream, for the reasons the present comment gives, and now this happens for each attempt.

The sink can also go away while attempts are under way, because begin_close runs on the GUI thread while open_stream runs on the audio job thread. Another device would then be opened only to play silence until the close job arrives. I check closing_ once a failure has been recorded and stop there, which throws the first error just as a single failed attempt does now. The check does not affect the first device, so nothing changes for an opening that succeeds straight away.

I considered leaving the retry to the callers, but the audio sink and the ringer both call open_stream, so each would need the same loop and knowledge of PortAudio indices. They pass a device name, and a name cannot express a particular host API. Another option would be to ask Pa_IsFormatSupported beforehand, but a positive answer does not guarantee that the open or the start succeeds, so the loop would still be needed. Collecting the candidates in file-local functions also leaves the class interface as it is. The price is that the caller does not learn which device was finally used, which I accept, since sound from the default output is more useful than none.

A test with a substitute PortAudio should pin down the order 3, 7, 1 from the example, and that no index is tried twice when the chosen device is the default. It should check that an input entry and an entry under the same host API are left out of the name matches. It should also check that the first error text survives when all refuse, and that each opened stream is closed again. Finally, a start that calls fill and then fails should be followed by a second device whose first callback again trims the queue.

@@ -3,6 +3,9 @@
  * after which PortAudio calls fill on its own thread for each buffer; fill takes blocks from the
  * queue, cuts them to the buffer's size and pads with silence. Closing has two steps: begin_close
  * silences the callback at once, and close_stream later takes the stream down.
+ *
+ * A device that refuses the stream does not end the matter: open_stream goes on to the same device
+ * under PortAudio's other host APIs and then to the default output, and throws only if all refuse.
  */
 #include "audio_playback.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <portaudio.h>
+#include <string>
+#include <vector>
 
 namespace vesparo {
 namespace {
@@ -27,6 +32,51 @@
     return paContinue;
 }
 
+// Appends `device` and then its namesakes: PortAudio lists a physical device once per host API, and
+// one host API may accept a stream that another refuses. Devices already listed are not repeated.
+void add_with_namesakes(std::vector<PaDeviceIndex>& candidates, PaDeviceIndex device,
+                        int channels) {
+    // Without a default device PortAudio returns a negative index, which must not be looked up.
+    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+    if (!info)
+        return;
+    auto add = [&](PaDeviceIndex index) {
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end())
+            candidates.push_back(index);
+    };
+    add(device);
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* other = Pa_GetDeviceInfo(index);
+        // The same name under the same host API is a second device of that model, not this one.
+        if (!other || other->hostApi == info->hostApi)
+            continue;
+        if (other->maxOutputChannels >= channels && std::strcmp(other->name, info->name) == 0)
+            add(index);
+    }
+}
+
+// The devices open_stream tries, in order: the resolved one, then the default output, each followed
+// by its namesakes. Empty when neither of the two can be looked up.
+std::vector<PaDeviceIndex> output_candidates(const std::optional<int>& resolved, int channels) {
+    std::vector<PaDeviceIndex> candidates;
+    if (resolved)
+        add_with_namesakes(candidates, *resolved, channels);
+    add_with_namesakes(candidates, Pa_GetDefaultOutputDevice(), channels);
+    return candidates;
+}
+
+PaError open_on_device(PaStream** stream, PaDeviceIndex device, int rate, int channels,
+                       AudioPlayback* playback) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = channels;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = std::chrono::duration<double>(OUTPUT_LATENCY).count();
+    return Pa_OpenStream(stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
+                         pa_callback, playback);
+}
+
 } // namespace
 
 AudioPlayback::~AudioPlayback() {
@@ -38,30 +88,39 @@
     if (rate <= 0 || channels <= 0)
         throw Error("audio frame without a sample rate or channels");
     const std::optional<int> resolved = _resolve_device_index(device_name);
-    const PaDeviceIndex device = resolved ? *resolved : Pa_GetDefaultOutputDevice();
-    // Without a default device PortAudio returns a negative index, which must not be looked up.
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (!info)
+    const std::vector<PaDeviceIndex> candidates = output_candidates(resolved, channels);
+    if (candidates.empty())
         throw Error("no audio output device");
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = channels;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = std::chrono::duration<double>(OUTPUT_LATENCY).count();
-    PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified,
-                                paNoFlag, pa_callback, this);
-    if (err != paNoError)
-        throw Error(std::string("cannot open the output stream: ") + Pa_GetErrorText(err));
-    // Stored before the start, so that close_stream can release the stream if starting fails. The
-    // rate is also set first, because the callback may run before Pa_StartStream returns.
-    stream_ = stream;
-    rate_ = rate;
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        close_stream();
-        throw Error(std::string("cannot start the output stream: ") + Pa_GetErrorText(err));
-    }
+    std::string first_error;
+    for (const PaDeviceIndex device : candidates) {
+        // Once begin_close has run, a further device would only play silence.
+        if (closing_ && !first_error.empty())
+            break;
+        PaStream* stream = nullptr;
+        const char* failure = "cannot open the output stream: ";
+        PaError err = open_on_device(&stream, device, rate, channels, this);
+        if (err == paNoError) {
+            // Stored before the start, so that close_stream can release the stream if starting
+            // fails. The rate is also set first, because the callback may run before
+            // Pa_StartStream returns.
+            stream_ = stream;
+            rate_ = rate;
+            err = Pa_StartStream(stream);
+            if (err == paNoError)
+                return;
+            failure = "cannot start the output stream: ";
+            close_stream();
+            // The callback may have run before the start failed. With the stream closed it no
+            // longer does, so its state can be reset here for the next device.
+            started_ = false;
+            leftover_.reset();
+            leftover_offset_ = 0;
+        }
+        // The first failure is the one of the device that was asked for.
+        if (first_error.empty())
+            first_error = std::string(failure) + Pa_GetErrorText(err);
+    }
+    throw Error(first_error);
 }
 
 void AudioPlayback::close_stream() {
@@ -69,6 +128,7 @@
         return;
     auto* stream = static_cast<PaStream*>(stream_);
     // Cleared first, so a second call, such as the destructor's after the close job, does nothing.
+    // It also stays clear if open_stream finds no other device after a failed start.
     stream_ = nullptr;
     Pa_StopStream(stream); // errors of either call are of no use here
     Pa_CloseStream(stream);
@@ -98,7 +158,8 @@
         return;
     }
     if (!started_) {
-        // Playback starts now: what queued up while the stream was being opened
+        // Playback starts now, or anew on another device after a failed start (open_stream
+        // resets started_ for that): what queued up while the stream was being opened
         // would only delay the whole call, so the oldest of it goes.
         started_ = true;
         const std::size_t depth = queue_.size();
